get_keyd_dbattr is harder to follow than its job requires. The choice between a bare column and UNIX_TIMESTAMP(column) is spelled out once for measuring and again for printing, so the two can drift apart and leave an allocated buffer with the wrong size. Whether the caller supplied a buffer is also tested repeatedly, although the two cases report different sizes and ownership. Please make the expression's text come from one place and let each buffer case read straight through. Results, reported sizes, ownership and truncation counting must stay exactly as they are.

The last part of get_keyd_dbattr produces the column expression, and it has two independent questions to answer. The first is whether the column goes inside UNIX_TIMESTAMP(), which wrap records. The second is whether the text goes into the caller's buff or into a new block. The present code asks both questions several times and interleaves the answers, and that is what makes a short function tiring to read.

The wrap question is answered by one conditional expression for need and by another for len. The first one measures with snprintf when wrap is set and with strlen when it is not, while the second one prints with snprintf in both cases. The literal "UNIX_TIMESTAMP(%s)" therefore stands in two places that must agree. If someone changes only the printing literal to something longer, the allocated block is too small, snprintf cuts the text, and *res_size still reports the longer length plus one.

The buffer question is tested when size is initialised, again before the allocation, and a third time after printing. In between, out and size mean different things depending on the first answer: out is either buff or the new block, and size is either bufsize or need + 1. A reader has to carry both meanings through the shared snprintf to understand why one branch reports len + 1 and the other reports len.

I want the text of the expression to be defined once, so I put the two snprintf calls in a small static function, print_column, which takes the buffer, its size, the column and the wrap decision. It returns what snprintf returns, that is, the full length even when the size cuts the text. With a null buffer and size 0 it only measures, so measuring and printing go through the same format and cannot disagree.

With that in place, the two buffer cases no longer need to share any statements. When buff is null, the code measures, adds one for the terminator, allocates, prints, stores the size and returns the new block. Otherwise it prints into buff, stores the length, counts a cut and returns buff. The variables out and size exist only in the allocating branch, where each has a single meaning.

One alternative is to select the format string once and pass it as a variable to snprintf. I reject it because a format that is not a literal at the call weakens the compiler's format checking, and some warning settings complain about it. Another is to build the text in a std::string and copy it out. That adds a temporary that neither case needs, and the allocating case must still hand out a block from quvlib_alloc, because the caller frees it. Two literal formats inside one function are simpler.

I also make wrap a bool. It only ever holds a yes or no answer, and the desired-variant branch sets it to 0, which reads like a count next to a column name. With bool and false, the declaration says what the variable is, and the parameter of print_column has the same type. The comment above the null-column fallback needs a correction as well: it says that both strlen and %s need a real string, and strlen is no longer involved. The fallback itself is still required, because a null pointer must not reach %s.

Take the column registered with wrap set and no buffer. Today need is 26, size becomes 27, the second snprintf returns 26 into len, and *res_size receives len + 1, which is 27. Under the new lines, print_column measures 26, size is 27, the text is printed into the new block and *res_size receives 27 directly. In both versions *dealloc is 1 and the text is UNIX_TIMESTAMP(registered). For os_ver_desired without wrapping, strlen gives 14 today and the measuring snprintf gives 14 afterwards, so the block is 15 bytes either way.

Now take the same wrapped column with a caller's buffer of 16 bytes. Today snprintf stores the first 15 characters, UNIX_TIMESTAMP(, plus the terminator, and returns 26. *res_size becomes 26, and since 26 is at least 16, the SMBF_KEYD counter goes up. The new lines give the same text, the same 26 and the same count. The boundary does not move either: 26 characters fit in 27 bytes without counting, while a buffer of 26 bytes is cut by one character and counted.

The difference between the two reported sizes is deliberate and has to survive. The SQL builder passes its own buffer together with a length variable, so it must keep getting the text length without the terminator, whereas an allocated result reports its size including it. I keep a comment at each branch that says which of the two numbers is stored, because a later reader could easily take the difference for a mistake and level it out.

A few smaller details stay as they are. *dealloc is still set to 1 only after the allocation in the branch without a buffer, and res_size may still be null in both branches. bufsize is an int that is converted to size_t on its way to snprintf today; now the conversion happens when print_column is called, with the same value. The allocating branch formats the text twice even for a bare column, where strlen did the measuring before. For texts of column length that cost is negligible.

Since no result changes, the tests that pass a buffer should hold without adjustment. What is worth pinning down is the allocating branch, for a wrapped and for a bare column: the text, *dealloc equal to 1, and *res_size equal to the text length plus one. For the caller's buffer, sizes of 27 and 26 bytes with the wrapped registered column cover both sides of the truncation check, with *res_size equal to 26 in both cases and the counter rising only for the smaller one.

@@ -162,6 +162,15 @@
     return ld.select_desire ? G_deskeys[get_key_desire(ld.key, upsrc)].desired_dbattr : "";
 }
 
+/* Prints a column expression: the bare column, or UNIX_TIMESTAMP(column) with
+ * wrap. Returns the full length as snprintf does, also when size cuts the
+ * text; a NULL buf with size 0 only measures. */
+static int print_column(char* buf, size_t size, const char* column, bool wrap) {
+    if (wrap)
+        return snprintf(buf, size, "UNIX_TIMESTAMP(%s)", column);
+    return snprintf(buf, size, "%s", column);
+}
+
 // Picks the column from the item's alternative name, the desired-variant table or the key table,
 // then prints it into buff or into a new buffer. *dealloc is 1 only for the new buffer, which the
 // caller must free.
@@ -173,7 +182,7 @@
     *dealloc = 0;
     const T_keystruct* k = keyrow(ld.key);
     const char* column;
-    int wrap;
+    bool wrap;
     if (ld.altname != nullptr) {
         column = ld.altname;
         // An alternative name has no key-table flags to rely on, so the item's own value flags ask
@@ -188,38 +197,35 @@
         // For US_USER, KEY_FWVER gives os_ver_desired. A key or source without a desired variant
         // lands on the DK_NONE row and gives an empty name.
         column = G_deskeys[get_key_desire(ld.key, upsrc)].desired_dbattr;
-        wrap = 0;
-    }
-    // Keys such as KEY_TUNNEL have no column, and both strlen and %s need a real string.
+        wrap = false;
+    }
+    // Keys such as KEY_TUNNEL have no column, and %s needs a real string.
     if (column == nullptr)
         column = "";
 
-    char* out = buff;
-    int size = buff ? bufsize : 0;
     if (buff == nullptr) {
-        // The first snprintf only measures. UNIX_TIMESTAMP(registered) is 26 characters, so 27
-        // bytes are allocated with the terminator.
-        int need = wrap ? snprintf(nullptr, 0, "UNIX_TIMESTAMP(%s)", column) : (int)strlen(column);
-        size = need + 1;
-        out = quvlib_alloc(size, &dbattr_source);
+        // The first call only measures. UNIX_TIMESTAMP(registered) is 26 characters, so 27 bytes
+        // are allocated with the terminator.
+        int size = print_column(nullptr, 0, column, wrap) + 1;
+        char* out = quvlib_alloc(size, &dbattr_source);
         *dealloc = 1;
-    }
-    int len = wrap ? snprintf(out, size, "UNIX_TIMESTAMP(%s)", column)
-                   : snprintf(out, size, "%s", column);
-    // For an allocated result *res_size counts the terminator, 27 in the example above; for a
-    // caller's buffer it is the text length, 26.
-    if (buff == nullptr) {
+        print_column(out, size, column, wrap);
+        // For an allocated result *res_size counts the terminator, 27 in the example above.
         if (res_size)
-            *res_size = len + 1;
+            *res_size = size;
         return out;
     }
+
+    int len = print_column(buff, bufsize, column, wrap);
+    // For a caller's buffer *res_size is the text length without the terminator, 26 for the same
+    // expression.
     if (res_size)
         *res_size = len;
     // snprintf returns the full length even when it cuts. A len equal to bufsize is already too
     // long, since the terminator needs a byte: 26 characters fit in 27 bytes but not in 26.
     if (len >= bufsize)
         smallbuf_ctr_inc(SMBF_KEYD);
-    return out;
+    return buff;
 }
 
 /* One dump line; a trailing line feed of a text shows as N. */
